A run of devsim leaves its result and the command's peak memory in the state directory, but nothing about time. Someone choosing MS for `--cut` therefore has to guess how long the command runs. With a DEVPATH they also cannot tell whether its trigger came at all, or when.

Please leave a file `times` in the root's `/var/devsim` once the command has started. It should give, in milliseconds from the command's start, when the device ended and, if the trigger of `--cut` came, when that was. Describe the file in the help text.

`--cut` is aimed in milliseconds, either from the command's start or from the moment its device path triggers, but a run does not report anything on that scale. `Finish` writes `peak` and `result` into `/var/devsim`, kills the other processes and passes one line to the parent. A person who wants to cut the power in the middle of a write has to try values blindly, or wrap the command in a timer that measures something slightly different.

The moments are already known inside `Run`. Without a path, `cutAt` is `Clock::now() + cutDelay`, taken just after the command is started. With a path, the same expression is evaluated when the watch fires. In both cases the base of the sum is a temporary value that is lost once the sum is formed. The missing piece is therefore to keep these two moments, and to write them out together with the moment the device ends.

I keep them as two `std::optional` members of `Device`, `cmdStart_` and `cutTrigger_`. An empty value means that the moment never came, which matches how `cutAt` already treats an unscheduled cut. `cutAt` is then computed from the stored values instead of from a second reading of the clock. That way the recorded times and the cut share one origin, and a number read from the file can be used directly as MS.

The output is a small text file, `times`, with one `name value` line per moment: `trigger` when there was one, and always `end`. I considered appending the trigger through `Record` as soon as it happens, since that helper exists for such lines. However, it would put file work between the trigger and the cut, and for a delay of zero or a few milliseconds that work would shift the very moment being aimed at. Storing a time point costs practically nothing, so the writing waits until `Finish`.

Inside `Finish` the order needs care. The end is read from the clock on entry, because fetching the peak and writing two files take time that does not belong to the command. The file itself is written after `kill(-1, SIGKILL)`, so a power cut does not leave the device's processes running any longer for the sake of this record. It is written before `KeepMounted` and before the result line goes to the parent, so it is in place by the time the parent learns of the result.

Take a run with `--cut /dev/mtd5+50`, where the device file is first opened 812.4 ms after the start. Today the run ends with the result `cut`, and neither the 812.4 nor the total can be found afterwards. With the new lines `times` holds `trigger 812.4` and an `end` of 862.4 or slightly more, since the loop makes the cut only once the delay has passed. If the same command is allowed to finish and ends at 1530.9, the file says `trigger 812.4` and `end 1530.9`, so useful delays after that open lie between 0 and 718.5.

The other example is a trigger that never comes, perhaps because the path is misspelt in its TEXT or the command takes another branch. Today such a run simply ends with the command's own status and looks like one where the cut was set too late. With the change the file has an `end` line and no `trigger` line, which separates the two cases. A run without `--cut` also gets just the `end` line, and that is what someone wants from a first run before choosing a plain MS.

`Finish` is also used for setup failures, some of them before the command exists. `cmdStart_` is set only after the check on `cmdPid_`, so in those cases it is empty, `WriteTimes` returns at once and no file appears. That is better than an `end` counted from nothing. One decimal is enough for the values: `cutMs` is a double and may hold fractions, but differences between two runs of the same command are probably larger than a tenth of a millisecond.

Two smaller things follow. The alias `Clock` moves from the body of `Run` into the class, because the members and `WriteTimes` need it too, and the comment above `Finish` has to mention the new step. The help text lists the state files by name, so `times` belongs there with the meaning of its lines. The exit status, the result line and the other state files are produced as before.

A test should keep the root and check three cases. A command that sleeps for a known time gives a single `end` value of at least that time. A cut with a path gives both lines, with `end` minus `trigger` at least MS, allowing a tenth for rounding. A cut whose TEXT never appears in the watched file leaves no `trigger` line. The bounds should be lower ones only, because a loaded machine can stretch any of these times.

@@ -139,7 +139,9 @@
     "(SIGTERM to process 1); 201 board reset through /proc/rmc/test; 202 timeout; 203 power cut;\n"
     "125 devsim failed.\n"
     "State of the run in the root's /var/devsim: journal, failed, fail/, files/, reboot, rmc_test,\n"
-    "remounts, nvram_set, procs, result, peak (the command's peak memory in KiB).\n";
+    "remounts, nvram_set, procs, result, peak (the command's peak memory in KiB), times (milliseconds\n"
+    "from the command's start, as --cut counts them: \"trigger T\" when --cut's DEVPATH was opened or\n"
+    "held its TEXT, if it came to that, and \"end T\" when the device ended).\n";
 
 // Pipes between the parent and process 1.
 struct Sync {
@@ -202,6 +204,11 @@
     void Fail(const std::string &msg);
     void Record(const char *file, const std::string &line) { devtool::AppendRecord(file, line); }
     [[noreturn]] void Finish(int code, const std::string &result);
+    using Clock = std::chrono::steady_clock;
+    void WriteTimes(Clock::time_point end);
+    // The moments WriteTimes reports, empty until they come.
+    std::optional<Clock::time_point> cmdStart_;   // the command was started
+    std::optional<Clock::time_point> cutTrigger_; // --cut's device path was opened or held its text
     void KeepMounted();
     long CommandPeak();
     long cmdPeakKib_ = -1; // the command's ru_maxrss once reaped
@@ -285,14 +292,39 @@
     return cmdPeakKib_;
 }
 
-// The order matters. The peak is read while the command's status file still exists, then
-// everything else is killed, then the mounted directories are copied out, and only then is the
-// parent told. The exit of process 1 ends the PID namespace, so nothing of the device survives it.
+// The moments of the run in milliseconds from the command's start, the scale of --cut, so that a
+// first run shows where a cut can be placed. For example "trigger 812.4" and "end 1530.9" leave
+// 718.5 ms after the trigger. Without a "trigger" line the device path of --cut never triggered
+// (or none was given).
+void Device::WriteTimes(Clock::time_point end)
+{
+    // A setup failure can end the device before the command has started; there is nothing to
+    // count from then.
+    if (!cmdStart_) return;
+    auto line = [this](const char *name, Clock::time_point at) {
+        double ms = std::chrono::duration<double, std::milli>(at - *cmdStart_).count();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.1f\n", name, ms);
+        return std::string(buf);
+    };
+    std::string text;
+    if (cutTrigger_) text += line("trigger", *cutTrigger_);
+    text += line("end", end);
+    WriteFile(root_ + "/var/devsim/times", text);
+}
+
+// The order matters. The end is timed before any other work, the peak is read while the command's
+// status file still exists, then everything else is killed, then the times are written and the
+// mounted directories are copied out, and only then is the parent told. The exit of process 1 ends
+// the PID namespace, so nothing of the device survives it.
 void Device::Finish(int code, const std::string &result)
 {
+    const auto end = Clock::now();
     if (long peak = CommandPeak(); peak >= 0) WriteFile(root_ + "/var/devsim/peak", std::to_string(peak) + "\n");
     WriteFile(root_ + "/var/devsim/result", result + "\n");
     ::kill(-1, SIGKILL); // every other process of the device
+    // Only now, so that a power cut does not wait for this file.
+    WriteTimes(end);
     KeepMounted();
     std::string line = std::to_string(code) + " " + result + "\n";
     (void)!::write(sync_.result[1], line.data(), line.size());
@@ -582,15 +614,16 @@
         if (StartChild({"/usr/bin/" + p}, true) < 0) Finish(kExitSetup, "setup failure");
     cmdPid_ = StartChild(cfg_.command, false);
     if (cmdPid_ < 0) Finish(kExitSetup, "setup failure");
+    cmdStart_ = Clock::now();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cfg_.timeoutSec);
     // The power cut: at a moment after the start, or after the first open of a device file.
-    using Clock = std::chrono::steady_clock;
     // Empty means that no cut is scheduled. With a device path it stays empty until the watch
     // fires, and the delay is counted from that moment.
     std::optional<Clock::time_point> cutAt;
     auto cutDelay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(cfg_.cutMs));
-    if (cfg_.cutMs >= 0 && cfg_.cutPath.empty()) cutAt = Clock::now() + cutDelay;
+    // Counted from the same moment as the times WriteTimes reports.
+    if (cfg_.cutMs >= 0 && cfg_.cutPath.empty()) cutAt = *cmdStart_ + cutDelay;
     for (;;) {
         // The cut watch comes last so that the loop can drop it from poll by passing 3 entries
         // instead of 4 once it has fired.
@@ -632,7 +665,9 @@
                 ::close(cutWatch_);
                 // The trigger works once: later opens or writes do not move the moment of the cut.
                 cutWatch_ = -1;
-                cutAt = Clock::now() + cutDelay;
+                // Kept in memory until Finish: writing it here could delay a short cut.
+                cutTrigger_ = Clock::now();
+                cutAt = *cutTrigger_ + cutDelay;
             }
         }
         if (r < 0 && errno != EINTR) Finish(kExitSetup, "setup failure");
